The end-to-end test server only understands request bodies whose size is announced with Content-Length. When a client streams a body with chunked transfer coding, the recorded request holds whatever happened to arrive together with the headers, chunk sizes and line breaks included, and the server goes on to reply without waiting for the rest. A test therefore cannot check what was uploaded. Chunked requests should be read to their end and recorded as the plain data the client sent. Requests that use Content-Length, or have no body, should behave as they do now.

The server determines the extent of a request body from one header. In `answer`, `length` starts at 0 and changes only if `content-length` is found among the parsed headers. The body starts as the bytes that follow the blank line, and the loop calls `recv` again only while `request.body.size() < length`. A chunked request normally has no Content-Length, so `length` stays 0 and the loop never runs.

That gives two wrong results, and the timing of the packets decides which one a test gets. If the chunks arrive in the same `recv` as the headers, the body contains the raw framing. If they arrive later, the body is empty or cut off. Either way the server moves on to the response while the client may still be sending, and closing a socket that has unread input can reset the connection before the client reads the reply.

Take a POST that carries `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all delivered at once. Today `request.body` is that entire 26-byte string. With chunked decoding it becomes `hello world`, which is 11 bytes. If the headers arrive alone and the chunks follow later, today's body is the empty string, while the new code keeps reading and also ends with `hello world`. The result then no longer depends on how the network splits the data.

The tests read recorded requests through `requests()`, so the natural place for the fix is the point where the body is built, before the request is recorded. I could leave the raw framing in the body and let each test decode it, but that would not help, because the server would still stop reading too early. Decoding also has to be done while reading, since only the framing says where the body ends.

I put the decoding in a file-local function, `read_chunked_body`, which takes the bytes already received and reads more when it needs them. It alternates between a size line and that many bytes of data plus the closing CRLF. A position, `at`, moves forward through the received text, so a chunk that begins in one `recv` and ends in another needs no special case. Nothing in the class declaration has to change, because the function needs only the descriptor and a string.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it stops at the first character that is not a hex digit, so an extension is ignored, and it reports failure through a return value. `std::stoul` would throw on a bad line, and an exception that leaves the server thread would end the whole test process. I parse into a `std::uint32_t`, so an absurdly large size is reported as an error as well, and adding 2 for the CRLF in `size_t` cannot wrap on a 64-bit build.

The chunk of size 0 is not quite the end of the message. Optional trailer lines may follow, and a blank line closes the body. I read up to that blank line and discard the trailers, because stopping at the zero would leave unread bytes in the socket just before it is closed. Merging trailers into `request.headers` would be possible, but it would blur what the client sent as headers, so I leave them out.

Incomplete input needs a rule. The Content-Length loop already keeps what it has when the peer stops, and I follow the same rule here. If a client sends `A\r\nhello` and then closes its sending side, the size line promises 10 bytes and only 5 arrive, so the body becomes `hello`. Today it would be the 8-byte string with the size line still in it. A size line that cannot be parsed also ends the body, with the chunks decoded so far kept, and the request is then answered like any other.

The choice between the two kinds of framing depends on the `transfer-encoding` value. Coding names are case-insensitive, so I lower-case the value before comparing it. Header names already get that treatment in an inline loop, and I move the loop into a small `lower_case` function that both places use. I test whether the value ends with `chunked`, since chunked is the last coding applied when several are listed. With `gzip, chunked` the framing is removed and the compressed data is recorded as it stands. If a Content-Length is present as well, it is ignored, because the chunk framing defines the end of the message.

There would now be four places that call `recv` into a buffer, check the result and append. I give them one helper, `receive_more`, which returns false when the peer has closed or the read fails. The header loop still closes the client and returns in that case, so a connection that ends before the blank line is dropped as before. The buffer keeps its size of 8192 bytes. For a request with Content-Length the loop condition and the stopping rule are unchanged, and a request with neither header still reads nothing beyond what came with the headers.

One limit carries over. Clients are handled inline on a single thread, so a client that starts a chunked body and then stalls without closing holds the server until it continues or hangs up. A client that announces more Content-Length bytes than it sends already has that effect, so I add no timeout for the chunked case alone. The recorded headers also stay as sent, including `transfer-encoding`, which lets a test confirm that the client really did stream the body.

A test should use a plain socket, so that it controls how the bytes are split. It should send the `hello world` example once in a single write and once with pauses inside a size line and inside a chunk, and expect the same body both times. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, a mixed-case `Chunked` value, and a sender that shuts down its sending side in the middle of a chunk. An ordinary Content-Length POST next to them would guard the existing path.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 responses on the loopback interface from one background thread, one
  * connection at a time. start binds and launches the thread. serve polls the listener every 50 ms,
  * so stop can end the loop by clearing running_ and joining. Each connection is read to the end of
- * its headers and its Content-Length body, recorded, then answered and closed. The answer comes
+ * its headers and its body, recorded, then answered and closed. A body is framed by Content-Length
+ * or by chunked transfer coding; a chunked one is recorded without its framing. The answer comes
  * from pages_ by exact path (query removed), else from the fallback handler, else a 404. pages_,
  * fallback_ and requests_ are shared with the test thread under mutex_.
  */
@@ -15,11 +16,67 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace morvane::e2e {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the result of one recv to text. False means the peer closed or the read failed.
+bool receive_more(int client, std::string& text) {
+  char buffer[8192];
+  const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads a chunked body to its end and returns the data without the framing. raw holds the bytes
+// that arrived with the headers. If the peer stops early or a size line is malformed, the data
+// decoded so far is returned.
+std::string read_chunked_body(int client, std::string raw) {
+  std::string body;
+  bool last_chunk_seen = false;
+  size_t at = 0;
+  for (;;) {
+    size_t line_end = 0;
+    while ((line_end = raw.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(client, raw)) return body;
+    }
+    const size_t line_start = at;
+    at = line_end + 2;
+    if (last_chunk_seen) {
+      // Trailer lines are read and discarded; the blank line after them ends the body.
+      if (line_end == line_start) return body;
+      continue;
+    }
+    // from_chars stops at the first character that is not a hex digit, so a chunk extension after
+    // the size is ignored. A size beyond 32 bits counts as malformed.
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + line_start, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) {
+      last_chunk_seen = true;
+      continue;
+    }
+    const size_t framed = size_t{size} + 2;  // the data and the CRLF that closes it
+    bool open = true;
+    while (open && raw.size() - at < framed) open = receive_more(client, raw);
+    body.append(raw, at, size);
+    if (!open) return body;
+    at += framed;
+  }
+}
+
+}  // namespace
 
 TestServer::TestServer(std::uint16_t port) : port_(port) { start(); }
 
@@ -86,17 +143,14 @@
 
 void TestServer::answer(int client) {
   std::string raw;
-  char buffer[8192];
   size_t header_end = std::string::npos;
   // A connection that closes before the blank line ends the headers is dropped, with no record and
   // no reply.
   while (header_end == std::string::npos) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (!receive_more(client, raw)) {
       ::close(client);
       return;
     }
-    raw.append(buffer, static_cast<size_t>(got));
     header_end = raw.find("\r\n\r\n");
   }
   HttpRequest request;
@@ -113,24 +167,25 @@
     const std::string line = raw.substr(at, line_end - at);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower_case(line.substr(0, colon));
       // Names are lower-cased and leading spaces are cut from values; a repeated header keeps only
       // its last value.
       request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     at = line_end + 2;
   }
-  size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end())
-    length = std::stoul(found->second);
-  // Bytes that arrived with the headers begin the body. Reading then continues until
-  // Content-Length is met or the peer stops.
+  // Bytes that arrived with the headers begin the body.
   request.body = raw.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(got));
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && lower_case(encoding->second).ends_with("chunked")) {
+    // The chunks mark their own end, so a Content-Length sent beside them is ignored.
+    request.body = read_chunked_body(client, std::move(request.body));
+  } else if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+    // Reading continues until Content-Length is met or the peer stops.
+    const size_t length = std::stoul(found->second);
+    while (request.body.size() < length) {
+      if (!receive_more(client, request.body)) break;
+    }
   }
 
   HttpResponse response{404, "text/plain", "not found", {}};
